The look-sprite tests draw one fixed set of shapes: a glow, a filled polygon, a ring and an open line. Filled circles, rounded rectangles, closed outlines and round-capped lines are never compared between sprite and direct painting, and neither is a look without a glow. A sprite that gets one of these wrong could go unnoticed. Please extend the comparison to a look made of those shapes, plain, stretched and turned, and tinted and faded. Also check that two looks with different shapes get separate sprites and each shows its own picture. Existing checks stay as they are.

Every look in these tests comes from AddLook, and AddLook always adds the same four shapes: a Glow, a Polygon, a Ring and a Line. The callers choose position, rotation, scale and tint, but they have no say in the shapes. The table of cases therefore varies the transform and the tint thoroughly, while the picture being transformed is always the same one.

VectorShape offers more than that. It also has a filled Circle, a RoundedRect, an Outline and a roundCaps flag for strokes, and none of these passes through the sprite comparison today. The ring is an outlined circle, so the filled variant is untested as well. There is a second gap. ShapeRenderer documents that glows at the start of the shapes are filled directly and left out of the sprite, and the present look always starts with one. A look whose sprite begins at its very first shape is never exercised.

The smallest useful step is to let AddLook take its shapes as a last parameter. I move the current four into MixedShapes, in the same order and with the same numbers, and make that the default argument. The existing calls then compile unchanged and draw the same look. The order matters, because the test that changes a look goes on to edit a shape through EditShapes, probably by its index. SetShapes takes the whole vector and marks the renderer dirty just as Add does, so passing the shapes in one go is equivalent to adding them one at a time.

The alternative is to append the missing shapes to the existing look. I decide against it for two reasons. The leading glow would still be there, so the case without a glow would stay uncovered. It would also alter the picture that every present check relies on. A second, separate look, RoundedShapes, leaves those checks alone and makes it clear which set of shapes is at fault when a case fails.

RoundedShapes has to respect the point that the comparison probes. insideFill is the local point (0, -0.1), which must lie in a solid fill, well away from any edge. I use an opaque rounded rectangle centred at (0.1, 0) with size 1.6 by 1, so it spans -0.7 to 0.9 in x and -0.5 to 0.5 in y. The filled circle and the small outlined triangle sit around its top edge, and the round-capped line runs below it at y -0.8 with width 0.2. None of them comes near the probe. Even with the y scale at 0.6, the probe keeps a distance of 0.24 world units from the bottom edge.

In the table, Case gets a rounded field that defaults to false, so the present rows need no new value. Three rows set it: plain, stretched by 1.6 and 0.6 while turned 70 degrees, and tinted at half alpha while turned 10 degrees. The stretched row is the most interesting one, because there the circle becomes an ellipse and the corners of the rectangle are no longer round. The faded row matters because the circle overlaps the rectangle, so the result depends on how the two blend. I do not repeat every transform, since the mixed look already covers the others.

As an example, take the stretched and turned row. Today its scale of (1.6, 0.6) is applied only to the glow, polygon, ring and line, so a rounded rectangle whose sprite came out in the wrong colour would pass. With the rounded row, the same transform is applied to the rectangle, and the probe lands in its blue fill, Color(0.2, 0.5, 1). A wrong colour there then shows up as a difference between the two renderings.

Comparing pictures alone does not prove that the new look is kept as a sprite. DrawLook may return false, in which case the caller paints the shapes itself and both renderings agree trivially. A separate test therefore draws the rounded look alone and expects LookSpriteCount to be 1. It then adds the mixed look at the same scale and expects 2. A third object with the rounded shapes, turned 45 degrees and tinted, must leave the count at 2, because equal shapes give equal keys and neither rotation nor tint makes a new look.

That test also probes both fills, because a correct count does not rule out that the two looks show each other's sprite. At (-2, -0.1) the rounded look should give roughly red 51 and blue 255, and at (2, -0.1) the polygon of the mixed look should give roughly red 255 and blue 77. I require a gap of 100 between the two channels, in opposite directions. That leaves ample room for rounding or a faint halo, yet swapped pictures would fail clearly.

I leave one shape out on purpose: a glow that is not at the start of the list. The header says that halos are not part of the local bounds, so what such a glow should look like inside a sprite still has to be checked before a test pins it down. The only other additions are the headers for std::move and std::vector, and a phrase in the opening comment about looks of different shapes.

@@ -1,7 +1,9 @@
 // Looks kept as sprites: the quad shows what painting the shapes shows, under any transform and
-// tint; one sprite serves every object with the same look; a changed look is painted anew; and
-// looks no longer drawn are forgotten.
+// tint; one sprite serves every object with the same look, and looks of different shapes have
+// sprites of their own; a changed look is painted anew; and looks no longer drawn are forgotten.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/ShapeRenderer.h"
@@ -11,17 +13,35 @@
 
 class LookSprites : public RenderFixture {
  protected:
-  /// A look with a fill, an outline, a stroke and a glow, off centre so that turning shows.
-  ShapeRenderer* AddLook(Vec2 at, float rotation, Vec2 scale, Color tint) {
+  /// A fill, an outline, a stroke and a glow, off centre so that turning shows.
+  static std::vector<VectorShape> MixedShapes() {
+    return {
+        VectorShape::Glow({0, 0}, 1.6f, Color(1, 0.5f, 0.2f, 0.5f)),
+        VectorShape::Polygon({{-0.8f, -0.5f}, {0.9f, -0.4f}, {0.2f, 0.9f}}, Color(1, 0.3f, 0.3f, 1)),
+        VectorShape::Ring({0.9f, 0.9f}, 0.35f, 0.08f, Color(1, 1, 1, 0.8f)),
+        VectorShape::Line({{-0.9f, 0.8f}, {0.9f, 1.1f}}, 0.1f, Color(0.3f, 1, 0.6f, 1)),
+    };
+  }
+  /// The kinds MixedShapes leaves out: a rounded rectangle, a filled circle, a closed outline
+  /// and a line with round caps. No glow, so the sprite holds the look from its first shape.
+  static std::vector<VectorShape> RoundedShapes() {
+    VectorShape capped = VectorShape::Line({{-0.6f, -0.8f}, {0.6f, -0.8f}}, 0.2f, Color(1, 0.8f, 0.2f, 1));
+    capped.roundCaps = true;
+    return {
+        VectorShape::RoundedRect({0.1f, 0}, {1.6f, 1.0f}, 0.3f, Color(0.2f, 0.5f, 1, 1)),
+        VectorShape::Circle({-0.5f, 0.6f}, 0.3f, Color(1, 0.4f, 0.7f, 0.8f)),
+        VectorShape::Outline({{0.5f, 0.6f}, {1.0f, 0.6f}, {0.75f, 1.0f}}, 0.08f, Color(0.4f, 1, 0.5f, 1)),
+        capped,
+    };
+  }
+  ShapeRenderer* AddLook(Vec2 at, float rotation, Vec2 scale, Color tint,
+                         std::vector<VectorShape> shapes = MixedShapes()) {
     GameObject* o = GameObject::Create("look");
     o->transform().SetPosition(at);
     o->transform().localRotation = rotation;
     o->transform().localScale = scale;
     auto* s = o->AddComponent<ShapeRenderer>();
-    s->Add(VectorShape::Glow({0, 0}, 1.6f, Color(1, 0.5f, 0.2f, 0.5f)));
-    s->Add(VectorShape::Polygon({{-0.8f, -0.5f}, {0.9f, -0.4f}, {0.2f, 0.9f}}, Color(1, 0.3f, 0.3f, 1)));
-    s->Add(VectorShape::Ring({0.9f, 0.9f}, 0.35f, 0.08f, Color(1, 1, 1, 0.8f)));
-    s->Add(VectorShape::Line({{-0.9f, 0.8f}, {0.9f, 1.1f}}, 0.1f, Color(0.3f, 1, 0.6f, 1)));
+    s->SetShapes(std::move(shapes));
     s->color = tint;
     return s;
   }
@@ -50,11 +70,15 @@
     float rotation;
     Vec2 scale;
     Color tint;
+    bool rounded = false;  // RoundedShapes instead of MixedShapes
   };
   const Case cases[] = {
       {"plain", 0.0f, {1, 1}, Color::White()},       {"turned", 33.0f, {1, 1}, Color::White()},
       {"grown", 0.0f, {1.7f, 1.7f}, Color::White()}, {"stretched and turned", 70.0f, {1.6f, 0.6f}, Color::White()},
       {"mirrored", 0.0f, {-1, 1}, Color::White()},   {"tinted and faded", 10.0f, {1, 1}, Color(0.4f, 0.8f, 1.0f, 0.5f)},
+      {"rounded", 0.0f, {1, 1}, Color::White(), true},
+      {"rounded, stretched and turned", 70.0f, {1.6f, 0.6f}, Color::White(), true},
+      {"rounded, tinted and faded", 10.0f, {1, 1}, Color(0.4f, 0.8f, 1.0f, 0.5f), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +88,8 @@
     camera = camObj->AddComponent<Camera>();
     camera->orthographicSize = 8.0f;
     camera->backgroundColor = Color(0.05f, 0.06f, 0.12f, 1);
-    ShapeRenderer* look = AddLook({0.37f, -0.21f}, c.rotation, c.scale, c.tint);
+    ShapeRenderer* look =
+        AddLook({0.37f, -0.21f}, c.rotation, c.scale, c.tint, c.rounded ? RoundedShapes() : MixedShapes());
     const Vec2 insideFill = look->transform()->TransformPoint({0.0f, -0.1f});
     std::vector<uint8_t> shapes = RenderWithSprites(false);
     std::vector<uint8_t> sprite = RenderWithSprites(true);
@@ -104,6 +129,27 @@
   EXPECT_EQ(backend->LookSpriteCount(), 1u);
 }
 
+TEST_F(LookSprites, LooksOfDifferentShapesHaveTheirOwnSprites) {
+  AddLook({-2, 0}, 0, {1, 1}, Color::White(), RoundedShapes());
+  backend->SetLookSprites(true);
+  Render();
+  EXPECT_EQ(backend->LookSpriteCount(), 1u);
+
+  // Other shapes at the same size: a second sprite, and each object shows its own picture.
+  AddLook({2, 0}, 0, {1, 1}, Color::White(), MixedShapes());
+  Render();
+  EXPECT_EQ(backend->LookSpriteCount(), 2u);
+  Rgba rounded = WorldPixel({-2.0f, -0.1f});
+  Rgba mixed = WorldPixel({2.0f, -0.1f});
+  EXPECT_GT(rounded.b, rounded.r + 100) << rounded;
+  EXPECT_GT(mixed.r, mixed.b + 100) << mixed;
+
+  // The rounded shapes once more, turned and tinted: the sprite they already have.
+  AddLook({0, 4}, 45, {1, 1}, Color(1, 0.5f, 1, 1), RoundedShapes());
+  Render();
+  EXPECT_EQ(backend->LookSpriteCount(), 2u);
+}
+
 TEST_F(LookSprites, HalosStayAroundTheLookWithPostProcessing) {
   AddLook({0, 0}, 0, {1, 1}, Color::White());
   backend->SetPostProcessing(true);
